The attack map tests check exact bytes on a few chosen squares per drawn position, and a wrong attacker bit or a stale byte elsewhere can go unnoticed. I want every map these tests draw from a board checked in full on the 64 playing squares, against the rules of piece movement rather than the tables and piece lists the map is built from. Please also cover edge-file pawns, cornered knights, a queen behind her own rook, and a list that still holds a just-captured piece. Castling past a bishop's line and the capturable king need their Black counterparts too.

The table-driven test draws a map with siatka and then loops over the `expected` pairs of each case, so it compares only the squares somebody listed. The last case in the table names d4, f4 and e4; the other 61 playing squares of that map could hold anything. The listed bytes are exact and worth keeping, but they are samples, and a map is a whole picture.

The game-position test covers far more boards, yet it asks a weaker question. It sets the map beside odbicia, which answers 1 or 0, so it cannot tell one kind of attacker from another. It also clears the enemy king's square before it asks, so rays that run on through the king are confirmed too, but again only as attacked or not.

Take a White queen on d1 with a rook on d3 as an example. Her diagonal passes c2, and the correct byte there is 16. Suppose siatka marked her diagonals with the bishop's bit: c2 would hold 4. Both values are non-zero, so a yes-or-no comparison accepts either, and a table of chosen squares notices only if c2 or another square of her diagonals is listed. With a full comparison the same map fails with "c2 has 4, the rules give 16".

The yardstick has to be independent, or it repeats the same mistake. siatka walks the piece list, takes knight and king steps from tables and follows direction arrays. `attack_bit` works the other way round: for a pair of squares it looks at the rank and file distances and at the piece standing on the board. A knight is a distance product of 2, a king a largest distance of 1, and a pawn one file aside and one rank forward. Only the sliders need a walk, and that walk checks the squares between the two ends.

Two conventions of the map must be carried over exactly. A ray runs on through the enemy king, so the walk treats `O::enemyKing` like an empty square. A ray also marks the piece that stops it, whatever its colour, so `attack_bit` never looks at what stands on the target. Without these two points the yardstick would disagree with a correct map.

I considered simply lengthening the `expected` lists. Sixty-four bytes per case are tedious to write and hard to review, and this would do nothing for the boards that come from random games. I also considered building the comparison out of odbicia with its result split by kind, but it reads the same jump table for knights and has no notion of passing the king.

The comparison belongs in one helper that also draws the map. `draw_map` fills the buffer with 0x55, calls siatka with the side's own list and expects `map_difference` to be empty. The table test already did the 0x55 filling; moving it into the helper means every drawn map now proves that old contents are cleared. Each test that needs a real map goes through the helper, so the generator tests check their input as well as their output.

Only playing squares are compared. Rays end on the border ring and edge pawns mark it, so the border bytes of a map are generally not zero, and they mean nothing to the king. Pinning them would turn an accident of the implementation into a requirement. `map_difference` therefore skips every square that is not `on_board`.

The edges still deserve named cases. White pawns on a4 and h4 must mark b5 and g5 with 1, while a5 and h5 stay 0, and a knight on a1 reaches just b3 and c2. The mirrored Black case uses a5, h5 and a8. For the queen behind her rook, d2 is 24, because both pieces mark it, d3 is 16, and d4 is 8: the queen's ray stops at the rook and does not shine through it.

Another gap lies in the lists. Boards that are set up or restored from game samples have freshly rebuilt lists, whereas within a search a captured piece leaves a (0, 0) entry behind. siatka is meant to mark nothing for such an entry and to go on with the ones after it. I can see no reason to leave that to chance when zrobruch and skasujruch are already available to the tests.

A small position makes this concrete. White has a bishop on a1 and a knight on d4, and Black's rook on d8 takes the knight. Before the capture c6 holds 2 and d4 holds 4. Afterwards c6 must hold 0, since its only attacker is gone, while d4 still holds 4, because the bishop now marks the rook standing there. Once the move is taken back, c6 holds 2 again.

I repeat this over random games for captures that land on an enemy piece, drawing the map of the side that has just lost something. Drawing only that side keeps the check on the entry in question and does not depend on how the mover's own list records a promotion. En passant lands on an empty square and is left out of this loop. A minimum count guards against the loop passing because it found nothing to do.

Two generator tests used a real map for White's moves only. For castling, a White bishop on a3 reaches f8 through b4, c5, d6 and the empty e7, so Black's short castling must be missing while the long one stays. For the capturable king, a Black rook on e8 facing a White king on e1 must give the result -1, as the White rook does in the present position.

The cost is modest: each comparison looks at pairs of squares and skips those without a piece of the attacking side, which should be acceptable for a few thousand maps. The messages matter more, so a failure names the side, the square and both bytes, and the table test adds the case name through SCOPED_TRACE. The listed squares stay as they are, since they document the intended bytes and also guard the yardstick itself.

@@ -1,5 +1,10 @@
-// The attack map and the generator that reads it.
+// The attack map and the generator that reads it.  Every map drawn here from
+// a board is also compared, byte for byte on the 64 playing squares, with the
+// rules of the moves (draw_map).
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/position_m26/support.hpp"
 
@@ -12,6 +17,55 @@
     Side attacker;
     std::vector<std::pair<const char*, int>> expected;  // square, exact map byte
 };
+
+// The map bit with which side A's piece on `from` attacks `to`, or 0: the
+// rules of the moves as rank and file distances, without the step tables,
+// direction lists and piece lists that siatka works from.  As on the map, the
+// enemy king does not stop a slider, and what stands on `to` does not matter.
+template <Side A> int attack_bit(int from, int to) {
+    using O = Own<A>;
+    const int rise = rank_of(to) - rank_of(from);
+    const int ranks = std::abs(rise), files = std::abs(file_of(to) - file_of(from));
+    if (ranks == 0 && files == 0) return 0;
+    const bool diagonal = ranks == files, line = ranks == 0 || files == 0;
+    int slider = 0;
+    switch (POS.PL[from]) {
+    case O::pawn: return files == 1 && rise == O::up / 10 ? MAP_PAWN : 0;
+    case O::knight: return ranks * files == 2 ? MAP_KNIGHT : 0;
+    case O::king: return std::max(ranks, files) == 1 ? MAP_KING : 0;
+    case O::bishop: slider = diagonal ? MAP_BISHOP : 0; break;
+    case O::rook: slider = line ? MAP_ROOK : 0; break;
+    case O::queen: slider = diagonal || line ? MAP_QUEEN : 0; break;
+    default: break;
+    }
+    if (slider == 0) return 0;
+    const int step = (to - from) / std::max(ranks, files);
+    for (int t = from + step; t != to; t += step)
+        if (POS.PL[t] != EMPTY && POS.PL[t] != O::enemyKing) return 0;
+    return slider;
+}
+
+// The first playing square where si is not the map of side A's attacks on the
+// board, with both bytes, or an empty text when there is none.
+template <Side A> std::string map_difference(const i8* si) {
+    for (int to = 11; to <= 88; ++to) {
+        if (!on_board(to)) continue;
+        int byte = 0;
+        for (int from = 11; from <= 88; ++from)
+            if (on_board(from) && (POS.PL[from] & Own<A>::bit)) byte |= attack_bit<A>(from, to);
+        if (si[to] != byte)
+            return name_of(to) + " has " + std::to_string(si[to]) + ", the rules give " +
+                   std::to_string(byte);
+    }
+    return "";
+}
+
+// Draws the map of side A's attacks over old contents and checks all of it.
+template <Side A> void draw_map(i8* si) {
+    std::fill(si, si + MAP_SQUARES, i8{0x55});
+    siatka<A>(POS.PL, si, own_list<A>());
+    EXPECT_EQ(map_difference<A>(si), "") << (A == Side::White ? "White's map" : "Black's map");
+}
 
 // Exact bytes on chosen squares: one bit per attacking kind, rays that run
 // through the enemy king, and the first blocking piece of either colour.
@@ -41,13 +95,25 @@
          "....k..." "........" "........" "........" "...s.S.." "....P..." "........" "....K...",
          Side::White,
          {{"d4", 1}, {"f4", 1}, {"e4", 0}}},
+        {"pawns on the edge files and a knight in the corner",
+         "....k..." "........" "........" "........" "P......P" "........" "........" "S...K...",
+         Side::White,
+         {{"b5", 1}, {"g5", 1}, {"a5", 0}, {"h5", 0}, {"b3", 2}, {"c2", 2}, {"d2", 32}}},
+        {"black mirror of the edges",
+         "s...k..." "........" "........" "p......p" "........" "........" "........" "....K...",
+         Side::Black,
+         {{"b4", 1}, {"g4", 1}, {"a4", 0}, {"h4", 0}, {"b6", 2}, {"c7", 2}, {"d7", 32}}},
+        {"a queen behind her own rook does not shine through it",
+         ".......k" "........" "........" "........" "........" "...W...." "........" "...H...K",
+         Side::White,
+         {{"d1", 8}, {"d2", 16 | 8}, {"d3", 16}, {"d4", 8}, {"g1", 32 | 16}, {"h1", 16}}},
     };
     for (const MapCase& c : cases) {
+        SCOPED_TRACE(c.name);
         set_up(c.rows);
         i8 si[MAP_SQUARES];
-        std::fill(si, si + MAP_SQUARES, i8{0x55});
-        if (c.attacker == Side::White) siatka<Side::White>(POS.PL, si, POS.BP);
-        else siatka<Side::Black>(POS.PL, si, POS.CP);
+        if (c.attacker == Side::White) draw_map<Side::White>(si);
+        else draw_map<Side::Black>(si);
         for (auto [square, byte] : c.expected)
             EXPECT_EQ(si[sq(square)], byte) << c.name << ", square " << square;
     }
@@ -62,8 +128,8 @@
         for (Side a : {Side::White, Side::Black}) {
             s.position.restore();
             i8 si[MAP_SQUARES];
-            if (a == Side::White) siatka<Side::White>(POS.PL, si, POS.BP);
-            else siatka<Side::Black>(POS.PL, si, POS.CP);
+            if (a == Side::White) draw_map<Side::White>(si);
+            else draw_map<Side::Black>(si);
             const int k = a == Side::White ? black_king_square() : white_king_square();
             POS.PL[k] = 0;
             for (int t = 11; t <= 88; ++t) {
@@ -77,6 +143,57 @@
     EXPECT_GT(marked, 10000);
 }
 
+// Until the lists are rebuilt a taken piece leaves an empty entry in its list.
+// It marks nothing, and taking the move back brings its marks back.
+TEST(Siatka, PassesOverATakenPiece) {
+    set_up("...w...k" "........" "........" "........" "...S...." "........" "........" "G......K");
+    i8 si[MAP_SQUARES];
+    draw_map<Side::White>(si);
+    EXPECT_EQ(si[sq("c6")], MAP_KNIGHT);
+    EXPECT_EQ(si[sq("d4")], MAP_BISHOP);
+
+    Move ru[MAX_MOVES];
+    const int a = generate_legal<Side::Black>(ru);
+    const int b = find_move_text<Side::Black>(ru, a, "d8d4");
+    ASSERT_GE(b, 0);
+    i8 zap[8] = {};
+    zrobruch<Side::Black>(zap, ru[b].nr, ru[b].x2);
+    draw_map<Side::White>(si);
+    EXPECT_EQ(si[sq("c6")], 0);
+    EXPECT_EQ(si[sq("d4")], MAP_BISHOP);  // now the rook that took the knight
+
+    skasujruch<Side::Black>(zap, ru[b].nr, ru[b].x2);
+    draw_map<Side::White>(si);
+    EXPECT_EQ(si[sq("c6")], MAP_KNIGHT);
+}
+
+// Makes each legal capture of side S that lands on an enemy piece (so not en
+// passant), draws the map of the side that lost it, and returns their number.
+template <Side S> int maps_after_captures() {
+    Move ru[MAX_MOVES];
+    i8 zap[8] = {}, si[MAP_SQUARES];
+    const int a = generate_legal<S>(ru);
+    int captures = 0;
+    for (int b = 0; b < a; ++b) {
+        if (ru[b].x2 < 0 || !(POS.PL[ru[b].x2] & Own<S>::enemy)) continue;
+        zrobruch<S>(zap, ru[b].nr, ru[b].x2);
+        draw_map<Opp<S>>(si);
+        skasujruch<S>(zap, ru[b].nr, ru[b].x2);
+        ++captures;
+    }
+    return captures;
+}
+
+TEST(Siatka, FollowsTheRulesAfterCapturesInGames) {
+    int captures = 0;
+    for (const Sample& s : game_positions(4, 40)) {
+        s.position.restore();
+        captures += s.toMove == Side::White ? maps_after_captures<Side::White>()
+                                            : maps_after_captures<Side::Black>();
+    }
+    EXPECT_GT(captures, 100);
+}
+
 struct Lists {
     int result;
     std::vector<std::string> quiet, captures;
@@ -100,7 +217,7 @@
     return std::find(v.begin(), v.end(), m) != v.end();
 }
 template <Side S> void own_map(i8* si) {
-    if constexpr (S == Side::White) siatka<Side::Black>(POS.PL, si, POS.CP); else siatka<Side::White>(POS.PL, si, POS.BP);
+    draw_map<Opp<S>>(si);
 }
 
 // The king does not take a defended piece, and does not step back along the
@@ -111,7 +228,7 @@
     // the pawn c4, the rook f5 is not.
     set_up("....w..k" "........" "........" ".....w.." "..p.K..." "...s...." "........" "........");
     i8 si[MAP_SQUARES];
-    siatka<Side::Black>(POS.PL, si, POS.CP);
+    draw_map<Side::Black>(si);
     const Lists m = by_map<Side::White>(si);
     const Lists p = plain<Side::White, false>();
     EXPECT_TRUE(has(p.captures, "e4d3"));
@@ -126,7 +243,7 @@
 
     // The mirror for Black.
     set_up("........" "........" "...S...." "..P.k..." ".....W.." "........" "........" "....W..K");
-    siatka<Side::White>(POS.PL, si, POS.BP);
+    draw_map<Side::White>(si);
     const Lists c = by_map<Side::Black>(si);
     EXPECT_FALSE(has(c.captures, "e5d6"));
     EXPECT_TRUE(has(c.captures, "e5f4"));
@@ -169,10 +286,18 @@
     set_up("....k..." "........" "g......." "........" "........" "........" "P.....PP" "W...K..W",
            "3 0 0 0");
     i8 si[MAP_SQUARES];
-    siatka<Side::Black>(POS.PL, si, POS.CP);
+    draw_map<Side::Black>(si);
     const Lists l = by_map<Side::White>(si);
     EXPECT_FALSE(has(l.quiet, "h1O-O"));
     EXPECT_TRUE(has(l.quiet, "a1O-O-O"));
+
+    // The mirror for Black: the bishop a3 covers f8 through the empty e7.
+    set_up("w...k..w" "p.....pp" "........" "........" "........" "G......." "........" "....K...",
+           "0 3 0 0");
+    draw_map<Side::White>(si);
+    const Lists c = by_map<Side::Black>(si);
+    EXPECT_FALSE(has(c.quiet, "h8O-O"));
+    EXPECT_TRUE(has(c.quiet, "a8O-O-O"));
 }
 
 // Over many game positions: the map generator lists exactly the plain
@@ -228,8 +353,13 @@
 TEST(Ruchy, ReportsACapturableKing) {
     set_up("....k..." "........" "........" "........" "........" "........" "........" "....W..K");
     i8 si[MAP_SQUARES];
-    siatka<Side::Black>(POS.PL, si, POS.CP);
+    draw_map<Side::Black>(si);
     EXPECT_EQ(by_map<Side::White>(si).result, -1);
+
+    // The mirror for Black.
+    set_up("....w..k" "........" "........" "........" "........" "........" "........" "....K...");
+    draw_map<Side::White>(si);
+    EXPECT_EQ(by_map<Side::Black>(si).result, -1);
 }
 
 }  // namespace
